The open uses table on the status page has one row per use, so a client that holds several uses is spread over many rows. When a module runs short of seats, an administrator has to count rows by hand to find out which clients hold the most. Let the reader switch the table to one row per client, showing its number of uses, the modules they belong to, the earliest start, the latest confirmation and the longest duration. Filtering, sorting and paging should work there too, and the table with one row per use should stay the default.

The table under "Open uses" is built by renderUses. It takes the uses array, narrows it by the text in the filter box, sorts it by sortKey, and turns each remaining use on the current page into one row. Nothing in that path puts the uses of one client together. Sorting by client brings its rows next to each other, but the reader still has to count them, and the count breaks off where a page of PAGE_ROWS rows ends.

The question that matters when a module is short of seats is who holds them. The page already has the data for the answer, because each use carries client, module, start and confirmed. So I do the grouping in the browser, over the same array that the table already uses. No new endpoint is needed, and the figures come from the same reading as the rows.

I considered a separate section listing the clients with the most uses. It would need its own limit on length, and either its own filter or none at all. Switching the existing table is better: the filter box, the sortable headings and the two paging buttons are already there, and they apply to rows of clients as well as to rows of uses. A checkbox beside the filter, labelled "One row per client", makes the choice, and it starts unchecked.

The order of the steps matters. The filter runs on the uses first, and groupByClient then works on what is left. With a module name in the filter, a client's count is therefore its number of uses of that module, which is the figure an administrator needs when seats run out. If I grouped first and filtered the clients afterwards, the count would include uses of unrelated modules. A filter that matches the client's own name keeps all of that client's uses, so its count is then complete.

Take four uses as an example: pc-a holds cad twice and sim once, and pc-b holds cad once. Today the table shows four rows and the range reads "1–4 of 4". With the checkbox on, it shows two rows: pc-a with 3 uses and the modules "cad × 2, sim", then pc-b with 1 use and "cad". The range reads "1–2 of 2 clients". If the filter holds "cad", pc-a drops to 2 uses with "cad × 2", and pc-b stays at 1.

The times need a rule for each column. A client's start is that of its oldest use, and startSeconds moves together with it. Because value computes a duration as now minus startSeconds, the duration of a client is automatically that of its longest use. If pc-a has uses started at 08:00 and 09:30 on the same day and now is 10:00, its row shows 08:00 as the first start and 2:00:00 as the longest duration. The confirmed time is the latest one among its uses, since that tells when the client was last heard from.

Both the headings and the sort read columns today. The sort looks up sortKey with columns.find and takes num from the result, so a key that is missing from the list would throw. The client table needs the keys count and modules, which columns does not have. I therefore define clientColumns beside it and let columnsShown return the list that belongs to the current view. buildHead and renderUses both ask that function, so the headings and the sort cannot disagree about which columns exist.

For the same reason sortKey cannot simply carry over when the view changes: pid exists only for uses, and count only for clients. Resetting it on each switch would be safe, but it would throw away the order the reader had chosen. I keep the order of the hidden view in otherOrder and exchange the two on a switch. The client view begins with count in descending order, so the largest holders come first. The view of single uses comes back in the order it was left in. The switch also sets first to 0, because a position in one list means nothing in the other.

Many clients will probably hold the same number of uses, often just one. The array sort is stable, so equal counts keep the order in which groupByClient returns them. I return the groups sorted by client name, which means ties appear alphabetically and do not depend on the order in which the uses arrive. Otherwise rows could change places at a refresh without any change in the figures. The module names within a row are sorted as well, for the same reason.

For an admin, each use has an End button that passes that use to endUse. A client row can stand for several uses, possibly in several processes, and a single button there would be ambiguous about what it ends. So clientColumns has no action column and the client rows carry no button. An admin who wants to end something unchecks the box and gets the same buttons as before. To keep the two kinds of row apart, I move the present row code into useRow with its cells and button unchanged, and clientRow stands beside it.

Names still reach the page as text, because clientRow builds its cells with el, as the existing rows do, and the joined module list is an ordinary string passed the same way. The checkbox has autocomplete="off", since some browsers restore form controls when a page is reloaded. A restored check mark would otherwise sit beside a script whose byClient is false, and the table would contradict the box.

The edge cases are small. When the filter leaves nothing, the grouped list is empty and the range still says "no open uses", which is true in both views. A single client gives "1–1 of 1 client", in the singular. In the view of single uses the range text keeps its present form with no word after the total. The check that pulls first back when it lies beyond the end works on the length of whichever list is on display, so a shrinking number of clients is handled too.

The script grows by a few kilobytes, and it sits in a single raw string literal together with the markup. Some compilers limit one literal to about 16 KB while accepting a longer result from adjacent literals, and the page is probably close to that size. I end the first literal after the closing table tag and open the next one at the script element. The compiler joins the two, so the text served has no seam, and both @NONCE@ placeholders remain for the replacement loop. The signature of statusPage does not change, so the server's call with the nonce and the admin flag keeps working.

A test of statusPage can pin down that the checkbox is in the page and that the script element still follows the closing table tag directly, with the nonce filled in. The behaviour itself needs a browser or a script engine. There I would check the four uses above with and without the filter, then a switch back after sorting by PID, which must restore that order. An admin page should show its buttons again after the same switch. I would also feed two clients with equal counts in both arrival orders and expect the same rows each time.

@@ -75,6 +75,7 @@
 <h2>Open uses</h2>
 <div class="tools">
   <input id="filter" type="search" placeholder="Filter client or module" size="30">
+  <label><input id="byClient" type="checkbox" autocomplete="off"> One row per client</label>
   <button id="prev" type="button">&lt;</button><span id="range" class="muted"></span>
   <button id="next" type="button">&gt;</button>
 </div>
@@ -82,7 +83,10 @@
   <thead><tr id="head"></tr></thead>
   <tbody id="rows"></tbody>
 </table>
-<script nonce="@NONCE@">
+)PAGE"
+// The page is two adjacent literals, which the compiler joins: some compilers do not take a single
+// literal of the whole length.
+R"PAGE(<script nonce="@NONCE@">
 "use strict";
 const PAGE_ROWS = 200, REFRESH_MS = 5000, ADMIN = @ADMIN@;
 const columns = [
@@ -90,7 +94,14 @@
   {key: "start", title: "Started", zoned: true}, {key: "confirmed", title: "Last confirmed", zoned: true},
   {key: "duration", title: "Duration", num: true}];
 if (ADMIN) columns.push({key: "end", title: "", action: true});
-let uses = [], now = 0, sortKey = "start", descending = false, first = 0;
+// The columns with one row per client. There is no End column, as a row can stand for several uses.
+const clientColumns = [
+  {key: "client", title: "Client"}, {key: "count", title: "Uses", num: true}, {key: "modules", title: "Modules"},
+  {key: "start", title: "First started", zoned: true}, {key: "confirmed", title: "Last confirmed", zoned: true},
+  {key: "duration", title: "Longest duration", num: true}];
+let uses = [], now = 0, sortKey = "start", descending = false, first = 0, byClient = false;
+// The order of the view that is not on display, uses or clients: each keeps its own.
+let otherOrder = {key: "count", descending: true};
 // The server's zone: the times are shown as its local time, whatever the browser's zone.
 let offset = 0, zone = "";
 const $ = (id) => document.getElementById(id);
@@ -116,10 +127,63 @@
   return h + ":" + String(m).padStart(2, "0") + ":" + String(r).padStart(2, "0");
 }
 function value(use, key) { return key === "duration" ? now - use.startSeconds : use[key]; }
+function columnsShown() { return byClient ? clientColumns : columns; }
+// One entry per client over the given uses, with the fields that clientColumns names. The start is that of the
+// oldest use, so the duration is the longest. The entries come by client name, which settles equal counts.
+function groupByClient(list) {
+  const groups = new Map();
+  for (const u of list) {
+    let g = groups.get(u.client);
+    if (!g) {
+      g = {client: u.client, count: 0, perModule: new Map(), start: u.start, startSeconds: u.startSeconds,
+           confirmed: u.confirmed};
+      groups.set(u.client, g);
+    }
+    g.count++;
+    g.perModule.set(u.module, (g.perModule.get(u.module) || 0) + 1);
+    if (u.startSeconds < g.startSeconds) { g.start = u.start; g.startSeconds = u.startSeconds; }
+    if (seconds(u.confirmed) > seconds(g.confirmed)) g.confirmed = u.confirmed;
+  }
+  for (const g of groups.values()) {
+    g.modules = [...g.perModule.keys()].sort().map((name) => {
+      const count = g.perModule.get(name);
+      return count > 1 ? name + " × " + count : name;
+    }).join(", ");
+  }
+  return [...groups.values()].sort((a, b) => a.client < b.client ? -1 : 1);
+}
+function clientRow(g) {
+  const tr = el("tr");
+  tr.appendChild(el("td", g.client));
+  tr.appendChild(el("td", g.count, "num"));
+  tr.appendChild(el("td", g.modules));
+  tr.appendChild(el("td", shown(g.start)));
+  tr.appendChild(el("td", shown(g.confirmed)));
+  tr.appendChild(el("td", span(now - g.startSeconds), "num"));
+  return tr;
+}
+function useRow(u) {
+  const tr = el("tr");
+  tr.appendChild(el("td", u.client));
+  tr.appendChild(el("td", u.module));
+  tr.appendChild(el("td", u.pid, "num"));
+  tr.appendChild(el("td", shown(u.start)));
+  tr.appendChild(el("td", shown(u.confirmed)));
+  tr.appendChild(el("td", span(now - u.startSeconds), "num"));
+  if (ADMIN) {
+    const td = el("td"), button = el("button", "End", "end");
+    button.type = "button";
+    button.title = "End this use, as a disconnect of the process would";
+    button.addEventListener("click", () => endUse(u, button));
+    td.appendChild(button);
+    tr.appendChild(td);
+  }
+  return tr;
+}
 function buildHead() {
   const head = $("head");
   head.replaceChildren();
-  for (const c of columns) {
+  for (const c of columnsShown()) {
     const th = el("th", c.zoned && zone ? c.title + " (" + zone + ")" : c.title);
     if (c.action) { head.appendChild(th); continue; }
     if (c.key === sortKey) th.className = descending ? "sorted desc" : "sorted";
@@ -134,7 +198,9 @@
   const needle = $("filter").value.toLowerCase();
   let list = needle ? uses.filter((u) => u.client.toLowerCase().includes(needle) ||
                                          u.module.toLowerCase().includes(needle)) : uses.slice();
-  const numeric = columns.find((c) => c.key === sortKey).num;
+  // Grouped after the filter: with a module in it, a client counts its uses of that module.
+  if (byClient) list = groupByClient(list);
+  const numeric = columnsShown().find((c) => c.key === sortKey).num;
   list.sort((a, b) => {
     const x = value(a, sortKey), y = value(b, sortKey);
     const order = numeric ? x - y : (x < y ? -1 : x > y ? 1 : 0);
@@ -142,27 +208,13 @@
   });
   if (first >= list.length) first = Math.max(0, list.length - PAGE_ROWS);
   const rows = document.createDocumentFragment();
-  for (const u of list.slice(first, first + PAGE_ROWS)) {
-    const tr = el("tr");
-    tr.appendChild(el("td", u.client));
-    tr.appendChild(el("td", u.module));
-    tr.appendChild(el("td", u.pid, "num"));
-    tr.appendChild(el("td", shown(u.start)));
-    tr.appendChild(el("td", shown(u.confirmed)));
-    tr.appendChild(el("td", span(now - u.startSeconds), "num"));
-    if (ADMIN) {
-      const td = el("td"), button = el("button", "End", "end");
-      button.type = "button";
-      button.title = "End this use, as a disconnect of the process would";
-      button.addEventListener("click", () => endUse(u, button));
-      td.appendChild(button);
-      tr.appendChild(td);
-    }
-    rows.appendChild(tr);
+  for (const entry of list.slice(first, first + PAGE_ROWS)) {
+    rows.appendChild(byClient ? clientRow(entry) : useRow(entry));
   }
   $("rows").replaceChildren(rows);
+  const unit = !byClient ? "" : list.length === 1 ? " client" : " clients";
   $("range").textContent = list.length === 0 ? "no open uses" :
-      (first + 1) + "–" + Math.min(first + PAGE_ROWS, list.length) + " of " + list.length;
+      (first + 1) + "–" + Math.min(first + PAGE_ROWS, list.length) + " of " + list.length + unit;
   $("prev").disabled = first === 0;
   $("next").disabled = first + PAGE_ROWS >= list.length;
 }
@@ -241,6 +293,13 @@
   }
 }
 $("filter").addEventListener("input", () => { first = 0; renderUses(); });
+$("byClient").addEventListener("change", () => {
+  const order = otherOrder;
+  otherOrder = {key: sortKey, descending: descending};
+  sortKey = order.key; descending = order.descending;
+  byClient = $("byClient").checked;
+  first = 0; buildHead(); renderUses();
+});
 $("prev").addEventListener("click", () => { first = Math.max(0, first - PAGE_ROWS); renderUses(); });
 $("next").addEventListener("click", () => { first += PAGE_ROWS; renderUses(); });
 buildHead();
